Several stops give advice that does not match their cause. A write past the file size limit or over a disk quota is reported as a full disk, a busy file is blamed on another telvorin, a symbolic link that cannot be followed is blamed on permissions, and running out of file handles only points to the manual. Give each of these causes its own plain line with a remedy that helps. Also make the build fail when a row of the message table can never be chosen, or when its text holds a mark that would reach the user unfilled.

The message table picks a line by the error number, optionally narrowed by the file name and by errno. One number can stand for several causes, and the errno is then the only thing that separates them. For 70 and 75 the table already uses this, with rows for EROFS, ETXTBSY, EISDIR and 0. For 61 it does not: the single row holds kAny in the errno field and always says that the disk is full.

That is wrong for two causes. The program ignores SIGXFSZ, so a write past the file size limit fails with EFBIG and ends the run as on a full disk, with number 61. The user is then told to make room, which does nothing about a limit. EDQUOT probably arrives as 61 too, and there the disk may have plenty of space while the user's own share is used up.

Take number 61 with EFBIG on TELVORIN.DAT. The present row gives "the disk is full (writing TELVORIN.DAT); nothing was changed: make room and run again." With its own row, the same error gives "the file size limit stopped the writing of TELVORIN.DAT; nothing was changed: raise the limit (ulimit -f) and run again." I keep the words "nothing was changed" because the general row for 61 already promises that for every errno, so the narrower rows make no new claim.

Number 70 has a similar gap. ETXTBSY has a row that quotes the system's reason and asks the user to run again when the file is free, but EBUSY falls through to "another telvorin is working in this directory". The number is documented as also covering a busy file, so EBUSY probably belongs to it, and waiting for another telvorin that does not exist is poor advice. EBUSY needs exactly the words that ETXTBSY has, so both rows share one constant, kBusyFile, in the way the damaged index rows already share kDamagedIndex.

For 75, the row with kAny tells the user to check permissions. That suits EACCES, but not ELOOP, which the system gives for a loop of links and for a link that an open refuses to follow. No change of permissions helps in either case. The new row quotes the reason and asks for a regular file in place of the link, and that remedy holds for both situations.

Number 67 has no row of its own, so it reaches the last row. For EMFILE the user reads "error 67 stopped the run: see ERRORS in telvorin(1)." On a glibc system, with TELVORIN.DAT as the file, the new row gives "TELVORIN.DAT: Too many open files; raise the limit on open files (ulimit -n) and run again." ENFILE gets a separate row, because it means that the whole system has run out, and raising the limit of one process does not cure that.

I considered leaving the general texts in place and only appending {reason} to them. That would produce a line which says that the disk is full and then quotes "File too large", so it would contradict itself. I also considered branching on errno inside plainErrorLine, but the table exists to hold exactly these distinctions. Rows need no new run-time logic, and an errno without a row of its own still reaches the general row of its number, or the last row.

More narrow rows make the order of the table more delicate. So far the rule that a narrow row stands before a wider one lives only in a comment. If somebody later places the general row for 61 above the EFBIG row, everything compiles and the limit is silently reported as a full disk again. The table is constexpr, so the compiler can check the rule at no cost to the running program.

The check rests on covers, which tells whether everything that fits one row also fits another. The stops must be equal, and each other field of the wider row must be open (kAny or an empty name) or equal to the same field of the narrower row. everyRowCanBeReached compares each row with those before it and fails as soon as an earlier one covers it. For example, the general row for 61 covers the EFBIG row, but the EFBIG row does not cover the general one, so only the wrong order is refused.

The rows for the program's own stops pass through the same check. They hold kAny and an empty name, so a second row for the same stop would count as covered. That is the right answer, because such a stop is meant to have a single row. A separate check makes sure that the last row stays open in number, file name and errno, since it is what gives a line to an error that no other row fits.

The marks are the other thing that can go wrong quietly in a table of texts. plainErrorLine fills in {file}, {reason} and {number}, while plainStopLine fills in {file}, {line} and {kept}. A misspelt mark, or a {line} in the text of a run-time error, would be printed as it stands. everyMarkIsFilledIn therefore looks at every opening brace in a text and demands a mark that the function for that kind of row handles. An opening brace without a closing one fails as well.

For that check to mean something, the spelling it accepts should be the spelling that gets replaced. I give the five marks names and use these names both in the check and in the fillIn calls. The calls keep their order and their values, so this part changes no line that the user sees. What remains to be kept in step by hand is which marks each function fills, and the comment on isFilledIn says so.

Some limits are worth stating. When no file is known, {file} becomes "a file" through fileOrAny, and the new texts still read as sentences with it, for example "a file: Too many open files". A 67 with any errno other than EMFILE and ENFILE, or with errno 0, still gets the line that points to ERRORS. How each errno is turned into a number is decided elsewhere, so I still have to check there that EDQUOT, EBUSY, ELOOP, EMFILE and ENFILE arrive with the numbers I assume.

A test should call plainErrorLine once for each new pair of number and errno and compare the whole line. Beside these it should pin the neighbours that must not move: 61 with ENOSPC still reports a full disk, 70 with EWOULDBLOCK still names another telvorin, 75 with EACCES still speaks of permissions, and 67 with errno 0 still gives the last row. The compile-time checks need no test of their own, but moving a general row above a narrow one by hand should stop the build with the message about order.

@@ -31,14 +31,26 @@
   std::string_view text;
 };
 
+// The marks by name, so that the check of the table accepts the very spelling that is filled in.
+constexpr std::string_view kFileMark = "{file}";
+constexpr std::string_view kReasonMark = "{reason}";
+constexpr std::string_view kLineMark = "{line}";
+constexpr std::string_view kNumberMark = "{number}";
+constexpr std::string_view kKeptMark = "{kept}";
+
 // Shared by the rows for 62, 6 and 13 on TELVORIN.CTR, which all call for the same remedy.
 constexpr std::string_view kDamagedIndex =
     "the index file TELVORIN.CTR is damaged: remove TELVORIN.CTR and the next run rebuilds it.";
 
-// The order decides, so a narrow row must stand before a wider one of the same number. For 75,
-// EISDIR and 0 have their own rows, and EACCES falls through to the one about permissions. Number
-// 5 has a row only for TELVORIN.DAT with errno 0; a 5 with EACCES reaches the last row, which fits
-// every run-time error and so must stay last.
+// Shared by the rows for 70 with ETXTBSY and EBUSY: either way the file is in use.
+constexpr std::string_view kBusyFile = "{file}: {reason}; run again when it is free.";
+
+// The order decides, so a narrow row must stand before a wider one of the same number; the checks
+// below the table stop the build otherwise. One number can have causes that call for different
+// remedies, and the errno tells them apart. For 75, EISDIR, 0 and ELOOP have their own rows, and
+// EACCES falls through to the one about permissions. Number 67 has rows only for EMFILE and
+// ENFILE, and number 5 only for TELVORIN.DAT with errno 0; a 5 with EACCES reaches the last row,
+// which fits every run-time error and so must stay last.
 constexpr PlainRow kRows[] = {
     {OwnStop::missingBlockFile, kAny, "", kAny,
      "no TELVORIN.DAT here: run telvorin in the directory that holds it."},
@@ -66,16 +78,25 @@
     {OwnStop::runTimeError, 62, "TELVORIN.CTR", kAny, kDamagedIndex},
     {OwnStop::runTimeError, 6, "TELVORIN.CTR", kAny, kDamagedIndex},
     {OwnStop::runTimeError, 13, "TELVORIN.CTR", kAny, kDamagedIndex},
+    {OwnStop::runTimeError, 61, "", EFBIG,
+     "the file size limit stopped the writing of {file}; nothing was changed: raise the limit "
+     "(ulimit -f) and run again."},
+    {OwnStop::runTimeError, 61, "", EDQUOT,
+     "your disk quota is used up (writing {file}); nothing was changed: delete files you do not "
+     "need, then run again."},
     {OwnStop::runTimeError, 61, "", kAny,
      "the disk is full (writing {file}); nothing was changed: make room and run again."},
     {OwnStop::runTimeError, 70, "", EROFS, "{file}: {reason}; telvorin must write here."},
-    {OwnStop::runTimeError, 70, "", ETXTBSY, "{file}: {reason}; run again when it is free."},
+    {OwnStop::runTimeError, 70, "", ETXTBSY, kBusyFile},
+    {OwnStop::runTimeError, 70, "", EBUSY, kBusyFile},
     {OwnStop::runTimeError, 70, "", kAny,
      "another telvorin is working in this directory: wait until it ends, then run again."},
     {OwnStop::runTimeError, 75, "", EISDIR,
      "{file}: {reason}; move it out of the way and run again."},
     {OwnStop::runTimeError, 75, "", 0,
      "{file} is not a regular file: move it out of the way and run again."},
+    {OwnStop::runTimeError, 75, "", ELOOP,
+     "{file}: {reason}; put a regular file in place of the link and run again."},
     {OwnStop::runTimeError, 75, "", kAny,
      "{file}: {reason}; check the permissions of the file and of this directory."},
     {OwnStop::runTimeError, 53, "", kAny,
@@ -83,11 +104,65 @@
     {OwnStop::runTimeError, 5, "TELVORIN.DAT", 0,
      "the text files hold no entry, so there is nothing to pack; nothing was changed: "
      "put the entries back and run the update again."},
+    {OwnStop::runTimeError, 67, "", EMFILE,
+     "{file}: {reason}; raise the limit on open files (ulimit -n) and run again."},
+    {OwnStop::runTimeError, 67, "", ENFILE,
+     "{file}: {reason}; end other programs that hold files open, then run again."},
     {OwnStop::runTimeError, kInternalError, "", kAny,
      "an internal error stopped the run: please report it with the line above."},
     {OwnStop::runTimeError, kAny, "", kAny,
      "error {number} stopped the run: see ERRORS in telvorin(1)."},
 };
+
+// Whether everything that fits `narrow` fits `wide` too. The rows of the program's own stops hold
+// kAny and an empty name, so a second row for the same stop counts as covered.
+constexpr bool covers(const PlainRow& wide, const PlainRow& narrow) {
+  return wide.stop == narrow.stop && (wide.number == kAny || wide.number == narrow.number) &&
+         (wide.fileName.empty() || wide.fileName == narrow.fileName) &&
+         (wide.systemError == kAny || wide.systemError == narrow.systemError);
+}
+
+// A row behind one that covers it would never give a line.
+constexpr bool everyRowCanBeReached() {
+  for (const PlainRow& row : kRows) {
+    for (const PlainRow& earlier : kRows) {
+      if (&earlier == &row) break;
+      if (covers(earlier, row)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool lastRowFitsEveryError() {
+  const PlainRow& last = kRows[std::size(kRows) - 1];
+  return last.stop == OwnStop::runTimeError && last.number == kAny && last.fileName.empty() &&
+         last.systemError == kAny;
+}
+
+// Keep in step with the marks that plainErrorLine and plainStopLine fill in.
+constexpr bool isFilledIn(std::string_view mark, OwnStop stop) {
+  if (mark == kFileMark) return true;
+  if (stop == OwnStop::runTimeError) return mark == kReasonMark || mark == kNumberMark;
+  return mark == kLineMark || mark == kKeptMark;
+}
+
+// A mark that is misspelt, or that belongs to the other kind of row, would reach the user as it
+// stands.
+constexpr bool everyMarkIsFilledIn() {
+  for (const PlainRow& row : kRows) {
+    for (size_t at = row.text.find('{'); at != std::string_view::npos;
+         at = row.text.find('{', at + 1)) {
+      const size_t end = row.text.find('}', at);
+      if (end == std::string_view::npos) return false;
+      if (!isFilledIn(row.text.substr(at, end - at + 1), row.stop)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(everyRowCanBeReached(), "a row of kRows stands behind one that covers it");
+static_assert(lastRowFitsEveryError(), "the last row of kRows must fit every run-time error");
+static_assert(everyMarkIsFilledIn(), "a text of kRows has a mark that is not filled in");
 
 // The stop is compared too, because the rows of the program's own stops hold kAny and an empty
 // name and would otherwise fit every error.
@@ -135,12 +210,12 @@
       break;
     }
   }
-  fillIn(text, "{file}", fileOrAny(error.fileName));
+  fillIn(text, kFileMark, fileOrAny(error.fileName));
   // An error found by the program itself has no words from the system; a 53 with errno 0, for
   // example, reads "no reason given".
-  fillIn(text, "{reason}",
+  fillIn(text, kReasonMark,
          error.systemError != 0 ? systemReason(error.systemError) : "no reason given");
-  fillIn(text, "{number}", std::to_string(error.number));
+  fillIn(text, kNumberMark, std::to_string(error.number));
   return lineOf(text);
 }
 
@@ -166,9 +241,9 @@
                           std::string_view keptAs) {
   std::string text(textFor(stop));
   // All three values are filled in for every stop; one whose mark the text lacks changes nothing.
-  fillIn(text, "{file}", fileOrAny(fileName));
-  fillIn(text, "{line}", std::to_string(lineNumber));
-  fillIn(text, "{kept}", keptAs);
+  fillIn(text, kFileMark, fileOrAny(fileName));
+  fillIn(text, kLineMark, std::to_string(lineNumber));
+  fillIn(text, kKeptMark, keptAs);
   return lineOf(text);
 }
 
